After the user presses the stop button in a worker dialog, the detail line shows the fixed text "お待ちください。" for as long as the worker takes to wind down. If that takes a while, the user cannot tell a slow stop from a hang and may kill the program. Once the wait reaches ten seconds, the detail line should also show how long it has lasted, in seconds and from one minute on in minutes and seconds, and keep counting. Shorter waits should look as they do today, and pressing stop again must not restart the count.

When the user stops a worker dialog, on_stop writes kStoppingStatus and kStoppingDetail into the two lines and stores 0 in the run flag. Nothing on the dialog's side touches the lines after that unless stop is pressed again. The worker polls the flag between its steps, so the dialog stays open until the current step is done. With a slow disk, one step can probably last a good while, and all that time the detail line reads "お待ちください。" without any sign of progress.

That matters because this runner serves backup, data test, restore and the zero fill. A user who believes that a stopped restore has hung may end the process while it is still writing. A count that moves once a second shows that the dialog is alive and tells the user how long the wait has been. It cannot prove that the worker is advancing, so the text must not promise more than elapsed time.

The base class status_dialog_handler already has an on_timer hook with an empty default, and worker_handler does not override it. A window timer set in on_stop therefore fits the design: it ticks on the dialog's own thread, where on_stop also runs, so the new state needs no locking. Counting from the worker is the wrong choice, because the worker is exactly the thread that is busy in a long step. A second thread just for the count would bring another join and another set of text updates that wait for the dialog's thread.

I do not want the count to appear at once. Most stops probably finish within a few seconds, and a number that flashes up briefly is only noise. With kStopCountFrom at 10, the line keeps its present text for the first ten seconds and on_timer returns without writing anything. This also leaves alone whatever the worker writes to the detail line in that period, just as today.

Take a worker that needs 75 seconds to finish its step after the stop. At present the line reads "お待ちください。" at 12 seconds and still reads the same at 75 seconds, unless the worker itself writes to it. With the count it reads "お待ちください。(12秒)" at 12 seconds and "お待ちください。(1分15秒)" at 75 seconds. At 65 seconds it reads "お待ちください。(1分05秒)", because the seconds are padded to two digits once minutes appear. The text always begins with kStoppingDetail, so the exported constant keeps its meaning.

A repeated stop needs care. Esc and the close command reach on_stop as well as the button, and an impatient user will try them all. If each press took a new start time, the count would drop back to zero and the dialog would look as though it had started over. So only the first press records stopped_at_ and sets the timer. A later press still writes the status line and stores 0 in the flag as before, and for the detail line it goes through the same function as the timer, so it shows the current count instead of erasing it for up to a second.

For the clock I use GetTickCount and subtract the DWORD values. Unsigned subtraction gives the right difference even when the counter wraps between the stop and the tick, and no wind-down comes near the 49 days that would make it ambiguous. I compute the seconds from the clock and do not count ticks, because WM_TIMER has low priority and messages can be late or merged. A late tick may skip a number, but the number shown is still correct.

The timer needs no cleanup of its own. It belongs to the dialog window, and Windows removes it when that window is destroyed, so neither the worker's ending of the dialog nor the join has to know about it. If SetTimer fails, no tick arrives and the detail line simply stays as it is today until another press, so I do not treat that as an error.

One effect is visible to callers: after ten seconds of winding down, a detail text that a worker body writes itself is replaced at the next tick. I think that is right, since by then the user has asked to stop and old progress text only confuses. Whether the longer text fits the detail line in both templates still has to be checked, which is why I keep the suffix short.

A test can hold the worker in the existing prologue seam, press stop, and check that the detail line equals kStoppingDetail at first. After a little more than ten seconds, it should begin with kStoppingDetail and carry a count of at least 10. A second press at that point should leave a count that has not gone down. The existing tests that hold the worker until a stop arrives probably release it well before ten seconds, so they should see the same text as now.

@@ -3,6 +3,7 @@
 #include <process.h>
 
 #include <cassert>
+#include <cstdio>
 #include <utility>
 
 #include "ui/message.h"
@@ -21,6 +22,13 @@
 // Reserve the stack rather than commit it: a small system may not be able to
 // commit tens of megabytes up front but can still grow into the reservation.
 constexpr unsigned kStackIsReservation = 0x00010000;  // STACK_SIZE_PARAM_IS_A_RESERVATION
+
+// After a stop the worker may need long to finish its current step. From
+// kStopCountFrom seconds on, the detail line also tells how long the wait has
+// lasted, so that a slow stop does not look like a hang.
+constexpr UINT_PTR kStopTimerId = 1;
+constexpr UINT kStopTickMs = 1000;
+constexpr unsigned long kStopCountFrom = 10;
 
 class worker_handler : public status_dialog_handler {
   public:
@@ -62,14 +70,48 @@
 
     void on_stop(HWND dialog) override {
         set_status_line(dialog, kStoppingStatus);
-        set_detail_line(dialog, kStoppingDetail);
+        if (!stopping_) {
+            // Only the first stop starts the count; a later one must not
+            // restart it. The timer goes away with the dialog's window.
+            stopping_ = true;
+            stopped_at_ = GetTickCount();
+            SetTimer(dialog, kStopTimerId, kStopTickMs, nullptr);
+        }
+        show_stopping_detail(dialog);
         setup_.run_flag->store(0);
+    }
+
+    // Leaves the line alone until there is a count to show.
+    void on_timer(HWND dialog, UINT_PTR timer_id) override {
+        if (timer_id != kStopTimerId || stopping_seconds() < kStopCountFrom) return;
+        show_stopping_detail(dialog);
     }
 
     bool worker_ran() const { return worker_ran_; }
     int result() const { return result_; }
 
   private:
+    // Whole seconds since the first stop. Taken from the clock, not from the
+    // number of ticks: timer messages can come late or be merged.
+    unsigned long stopping_seconds() const { return (GetTickCount() - stopped_at_) / 1000; }
+
+    // The plain text at first, later with the time waited behind it.
+    void show_stopping_detail(HWND dialog) {
+        const unsigned long seconds = stopping_seconds();
+        if (seconds < kStopCountFrom) {
+            set_detail_line(dialog, kStoppingDetail);
+            return;
+        }
+        char text[96];
+        if (seconds < 60) {
+            std::snprintf(text, sizeof(text), "%s(%lu秒)", kStoppingDetail, seconds);
+        } else {
+            std::snprintf(text, sizeof(text), "%s(%lu分%02lu秒)", kStoppingDetail, seconds / 60,
+                          seconds % 60);
+        }
+        set_detail_line(dialog, text);
+    }
+
     HANDLE start_thread() {
         if (std::exchange(g_fail_next_start, false)) return nullptr;
         const uintptr_t h = _beginthreadex(nullptr, setup_.stack_size, &worker_handler::thread_main,
@@ -94,6 +136,9 @@
     // Written by the worker before its EndDialog, read after the join.
     int result_ = -1;
     bool worker_ran_ = false;
+    // Set by the first stop; used on the dialog's thread only.
+    bool stopping_ = false;
+    DWORD stopped_at_ = 0;
 };
 
 }  // namespace
